In the store write benchmark, the code that writes the chunks sits inline between the clock and memory readings, and its two commit modes find the end of the chunks in different ways. This makes it hard to see what is being timed. Separate the writing from the measuring, and have both modes take their extent from the same source. What is written, committed and timed must stay the same.

BM_StoreWrite currently does two jobs inside its iteration loop. It takes rss_before and start, then runs an if/else with both write modes spelled out, and then adds to store_us and bytes. The batched mode is itself two nested loops, so the produce call is several levels deep in a function whose main purpose is measurement. To check that only writing happens between the two thread_cpu_us() readings, a reader has to work through all of that control flow.

The two modes also disagree on what bounds the work. With per_commit equal to 1, the loop ranges over ps. Otherwise an int named done counts up to chunks, and ps is indexed through size_t(done). Both are right only while ps holds exactly chunks producers. That probably always holds, because the divisions by chunks depend on it too, but nothing is gained by having two bounds.

I will move the writing into a function, write_chunks, which takes the store, the producers and per_commit. The timed region then becomes a single call between the readings. Both modes take their extent from ps, and making done a size_t removes the cast. I keep the split between the modes and do not treat per_commit equal to 1 as a batch of one, because memory_set is a separate path: it opens its own view, commits only after the producer succeeds and returns the produced chunk's message. Folding it into the batched loop would change what store_us measures. I also leave the clock and the resident-memory readings in BM_StoreWrite, since a helper that timed itself would hide the very boundary I want to make visible.

Take five chunks with per_commit 2. The present loops open a view for chunks 0 and 1, another for 2 and 3, and a last one for chunk 4, which makes three commits. The new function does the same, because the inner loop still stops at whichever comes first, per_commit or the end of ps. With five chunks and per_commit 1, memory_set runs five times in both versions. Each view still goes out of scope right after its commit, so no view is alive when resident_bytes() is read for the second time or when store.reset() runs. Results are still discarded with (void), as they are now.

The timed region gains at most one function call per fill, which is negligible beside writing the chunks. No counter changes its meaning, and the benchmark's arguments are read as before. Since this is a benchmark, I would not add a test. The thing to check is that the file compiles and that runs with per_commit 1 and with a larger per_commit both complete and report the same set of counters. A batch size that does not divide the number of chunks is worth one run as well, because it exercises the short last commit.

@@ -45,6 +45,24 @@
   return out;
 }
 
+// Writes the chunk of every producer into the store: with `per_commit` 1 each by its own
+// `memory_set`, else `per_commit` at a time into one mutable view, then committed (the last view
+// takes what is left). This is all that the store's time covers.
+void write_chunks(mem::Substrate& store, const std::vector<std::unique_ptr<produce::TerminalProducer>>& ps,
+                  int per_commit) {
+  if (per_commit == 1) {
+    for (const auto& p : ps) (void)mem::memory_set(store, *p);
+    return;
+  }
+  for (size_t done = 0; done < ps.size();) {
+    auto view = std::move(*store.new_mutable_view(std::nullopt));
+    for (int i = 0; i < per_commit && done < ps.size(); ++i, ++done) {
+      (void)ps[done]->produce(*view, store.index());
+    }
+    (void)view->commit();
+  }
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   const bool embedded = state.range(0) == 1;
   const int chunks = static_cast<int>(state.range(1));
@@ -63,17 +81,7 @@
     malloc_trim(0);
     const size_t rss_before = resident_bytes();
     const double start = thread_cpu_us();
-    if (per_commit == 1) {
-      for (const auto& p : ps) (void)mem::memory_set(*store, *p);
-    } else {
-      for (int done = 0; done < chunks;) {
-        auto view = std::move(*store->new_mutable_view(std::nullopt));
-        for (int i = 0; i < per_commit && done < chunks; ++i, ++done) {
-          (void)ps[size_t(done)]->produce(*view, store->index());
-        }
-        (void)view->commit();
-      }
-    }
+    write_chunks(*store, ps, per_commit);
     store_us += (thread_cpu_us() - start) / chunks;
     bytes += double(resident_bytes() - rss_before) / chunks;
     store.reset();
